The report pads its tables by counting code points, but a terminal gives East Asian characters and emoji two columns and combining accents none. A training cell holding such text pushes the rest of its row out of line. The padding can also make a report too long to read back. One cell full of escapes next to cells full of multi-byte text takes the report past kMaxReportBytes, so ReadReport refuses it. Columns should line up as a terminal shows these characters, and full training cells should never make a report unreadable. Reports in plain ASCII that already fit must stay byte for byte the same.

The writer lays out its tables in appendTable, which pads every column but the last to its widest cell plus two spaces. The width comes from columns, which counts every byte that is not a UTF-8 continuation byte, so it returns the number of code points. Its comment says this is how a terminal counts characters. That holds for ASCII and precomposed Latin letters, but not for everything a training cell can hold.

A terminal normally draws Chinese, Japanese and Korean characters, fullwidth forms and most emoji two columns wide, and it draws a combining accent over the letter before it, in no column of its own. Take an Input 1 cell holding 日本 under the heading "Input 1", which is seven columns wide. Today columns returns 2, so the cell gets 7 - 2 + 2 = 7 spaces. On screen the cell takes four columns, so the next field starts at offset 11, while the heading's next field starts at offset 9.

Combining marks go wrong in the other direction. An e followed by U+0301 is two code points, so it also gets seven spaces, but it shows as one column and the next field starts at offset 8 instead of 9. With the right widths, 1 and 4, these two cells get eight and five spaces, and both rows meet the heading at offset 9. So the measure is what needs to change, and the padding rule can stay.

The same padding has a second consequence, and this one costs data. Padding is counted in columns while the size limit is in bytes. A cell of 32767 em spaces is written as escapes of the form \u{2003}, eight bytes each, which with the quotes makes 262138 columns and as many bytes. A cell of 32767 copies of 日 is 98301 bytes but counts as 32767 columns today, so its padding brings it to 327674 bytes, more than the escaped cell itself.

Suppose each of the three text columns has one such escaped cell and three such multi-byte cells. Each column then takes two padded lines of 262140 bytes, the heading and the escaped cell, and three of 327674 bytes, which is 1507302 bytes. Three columns come to 4521906 bytes, while kMaxReportBytes is 4194304. The header promises that every report the window writes reads back, and this one does not, even though no cell exceeds kMaxCellUnits.

Correcting the widths does not remove that problem. With 日 counted as two columns, the same report still comes to a little over 4.22 million bytes. Zero-width marks make matters worse, because a cell full of them has many bytes and no columns, so it takes the full padding on top. If I change the measure, I therefore have to bound the padding as well, and the two belong together as one change to how the tables are laid out.

For the measure I decode each character with DecodeUtf8At, which the file already uses for quoting, and look it up in two sorted tables, one of combining marks and one of wide characters. The marks have to be checked first, since a few of them, such as the kana voicing marks U+3099 and U+309A, lie inside a wide range. The system's wcwidth is the obvious alternative, but it depends on the locale and is missing on some platforms, and a report should come out the same on every machine.

mustEscape already keeps a sorted table of ranges and walks it linearly. Three tables with the same shape justify one helper that does a binary search, and mustEscape can use it with its own ranges unchanged. They are in ascending order and do not overlap, so the same characters are escaped as before. The test for noncharacters at the end of every plane stays where it is.

Tables of this kind are never complete. I choose the ranges most likely to appear: accents for Latin, Greek and Cyrillic, Hebrew and Arabic points, Devanagari and Thai signs, Hangul vowels and finals, variation selectors, and the usual wide blocks and emoji. Any other character counts as one column, as it does today. Terminals also disagree about some emoji sequences, so I measure character by character and do not try to model joined glyphs. A wrong guess there costs alignment and nothing else.

For the size, the layout gets an upper limit on the width that may widen a column. First the report is laid out with no limit. Only if the result is longer than kMaxReportBytes is it laid out again with a limit of 80 columns. A longer cell then keeps its two separating spaces and shifts the rest of its own row, while the short cells still line up. In the example above, the second layout is about 1.67 million bytes.

I considered applying the 80-column limit always, but that would change long reports that read back today. The report with twelve cells full of escapes comes to about 3.93 MB, fits, and keeps its full alignment under the two-step approach. Raising kMaxReportBytes would also be wrong: the constant belongs to the header, and the larger limit would only allow for padding that carries no information.

The second layout must be certain to fit for any cells within kMaxCellUnits. A UTF-16 code unit is written in at most eight bytes: the longest escape of a character in the first plane is eight, and one beyond it takes at most ten bytes for two units. Twelve cells with quotes, at most 80 columns of padding and two spaces each come to 3146640 bytes, which leaves over a million bytes for the rest. I write this bound as a static_assert, so that a later change to either limit that breaks it fails at compile time. Row errors and labels have no such bound in ShownTexts, but in practice they are short numbers.

Each cell should be measured only once now that measuring means decoding and searching. appendTable calls columns once for the widths and once more in the padding loop, which was cheap for a byte count but is less so for cells of a quarter of a million characters. A small table class that stores the widths as rows are added solves this, and it also lets NetworkReport build its three tables once and lay them out twice. The parameter names, labels, blank lines and trailing-space trimming stay as they are. Reading should be unaffected, because the amount of space between fields probably carries no meaning for the reader; a round trip should confirm that.

Tests should pin the padding for a 日本 cell and for an e with U+0301, and check that a plain ASCII report is identical to the present text. The important size test mixes one escaped cell per column with cells of 32767 wide characters, and separately with cells of combining marks, and expects ReadReport to return every cell exactly. A report whose cells are all escapes should still be fully aligned, which shows that the second layout applies only where the first does not fit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <span>
 #include <utility>
@@ -15,6 +16,15 @@
 namespace {
 
 using Row = std::vector<std::string>;
+using CodeRange = std::pair<char32_t, char32_t>;  // the first and the last code point of a run
+
+// The widest cell that widens its column: any at first, and only those of up to kAlignedColumns
+// when the padding would make the report too long to be read back.
+constexpr std::size_t kAnyWidth = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kAlignedColumns = 80;
+
+// Twelve full cells fit then: at most eight bytes a code unit (\u{2003}), quotes and padding.
+static_assert(12 * (8 * kMaxCellUnits + 2 + kAlignedColumns + 2) < kMaxReportBytes);
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -41,17 +51,23 @@
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
+// Whether one of the ranges, which are sorted and do not overlap, holds the character.
+bool inRanges(std::span<const CodeRange> ranges, char32_t cp) {
+  const auto after = std::upper_bound(
+      ranges.begin(), ranges.end(), cp,
+      [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return after != ranges.begin() && cp <= std::prev(after)->second;
+}
+
 // Characters a reader cannot see or tell from a space, that change the direction of the text
 // around them, or that are no characters at all: the writer gives them as escapes.
 bool mustEscape(char32_t cp) {
   if (isControl(cp)) return true;
-  constexpr std::pair<char32_t, char32_t> kHidden[] = {
+  constexpr CodeRange kHidden[] = {
       {0x00A0, 0x00A0}, {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x1680, 0x1680},
       {0x180E, 0x180E}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},
       {0x3000, 0x3000}, {0xFDD0, 0xFDEF}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}};
-  for (const auto& [first, last] : kHidden) {
-    if (cp >= first && cp <= last) return true;
-  }
+  if (inRanges(kHidden, cp)) return true;
   return (cp & 0xFFFE) == 0xFFFE;  // the noncharacters at the end of every plane
 }
 
@@ -127,10 +143,52 @@
   return out;
 }
 
-// Characters as a terminal counts them: every byte but UTF-8 continuation bytes.
+// Marks drawn onto the character before them: accents, Hebrew and Arabic points, Devanagari and
+// Thai signs, Hangul vowels and finals, kana voicing marks, variation selectors.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+
+// Characters two columns wide: East Asian scripts, fullwidth forms and emoji.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x187F7}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD}};
+
+// The columns a text takes in a terminal: none for a combining mark, two for a wide character,
+// one for any other.
 std::size_t columns(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint cp = DecodeUtf8At(text, i);
+    i += std::max<std::size_t>(cp.length, 1);
+    // The marks come first: a few of them lie within a wide range.
+    if (cp.length != 0 && inRanges(kCombining, cp.value)) continue;
+    count += cp.length != 0 && inRanges(kWide, cp.value) ? 2 : 1;
+  }
+  return count;
 }
 
 // Non-negative numbers get a space where a minus sign would stand, so the digits line up.
@@ -140,23 +198,54 @@
   return text;
 }
 
-// The rows with every column but the last padded to its widest cell plus two spaces.
-void appendTable(std::string& out, const std::vector<Row>& rows) {
-  std::vector<std::size_t> widths;
-  for (const Row& row : rows) {
-    if (widths.size() < row.size()) widths.resize(row.size(), 0);
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], columns(row[c]));
-  }
-  for (const Row& row : rows) {
-    std::string line;
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      line += row[c];
-      if (c + 1 < row.size()) line.append(widths[c] - columns(row[c]) + 2, ' ');
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line;
-    out += '\n';
-  }
+// Rows of texts in columns, every text measured once.
+class Table {
+ public:
+  void add(Row row) {
+    std::vector<std::size_t>& widths = m_widths.emplace_back();
+    for (const std::string& cell : row) widths.push_back(columns(cell));
+    m_rows.push_back(std::move(row));
+  }
+
+  // The rows with every column but the last padded to its widest cell plus two spaces. A cell of
+  // more than `widest` columns widens no column: it shifts only the rest of its own row.
+  void appendTo(std::string& out, std::size_t widest) const {
+    std::vector<std::size_t> aligned;
+    for (const std::vector<std::size_t>& widths : m_widths) {
+      if (aligned.size() < widths.size()) aligned.resize(widths.size(), 0);
+      for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] <= widest) aligned[c] = std::max(aligned[c], widths[c]);
+      }
+    }
+    for (std::size_t r = 0; r < m_rows.size(); ++r) {
+      const Row& row = m_rows[r];
+      std::string line;
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        const std::size_t width = m_widths[r][c];
+        line += row[c];
+        if (c + 1 < row.size()) line.append(std::max(aligned[c], width) - width + 2, ' ');
+      }
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      out += line;
+      out += '\n';
+    }
+  }
+
+ private:
+  std::vector<Row> m_rows;
+  std::vector<std::vector<std::size_t>> m_widths;  // the columns of every cell, as in m_rows
+};
+
+// The whole report from its three tables; `widest` is as for Table::appendTo.
+std::string layOut(const Table& weights, const Table& training, const Table& figures,
+                   std::size_t widest) {
+  std::string out = std::string(kReportName) + " " + std::to_string(kReportVersion) + "\n\n";
+  weights.appendTo(out, widest);
+  out += "\nTraining table\n";
+  training.appendTo(out, widest);
+  out += '\n';
+  figures.appendTo(out, widest);
+  return out;
 }
 
 // --- reading -------------------------------------------------------------------------------
@@ -591,28 +680,30 @@
 
 std::string NetworkReport(const ReportContents& contents) {
   const ShownTexts& shown = contents.shown;
-  std::string out = std::string(kReportName) + " " + std::to_string(kReportVersion) + "\n\n";
-
-  std::vector<Row> weights{{"Weight or bias", " Value"}};
+  Table weights;
+  weights.add({"Weight or bias", " Value"});
   for (const ParameterInfo& p : kParameters) {
-    weights.push_back({std::string(p.name), signedText(contents.parameters[Index(p.id)])});
-  }
-  appendTable(out, weights);
-
-  out += "\nTraining table\n";
-  std::vector<Row> table{{"Row", "Input 1", "Input 2", "Target", "Error"}};
+    weights.add({std::string(p.name), signedText(contents.parameters[Index(p.id)])});
+  }
+
+  Table training;
+  training.add({"Row", "Input 1", "Input 2", "Target", "Error"});
   for (std::size_t row = 0; row < 4; ++row) {
-    table.push_back({std::to_string(row), fieldText(shown.cells[3 * row]),
-                     fieldText(shown.cells[3 * row + 1]), fieldText(shown.cells[3 * row + 2]),
-                     fieldText(shown.rowErrors[row])});
-  }
-  appendTable(out, table);
-
-  out += '\n';
-  appendTable(out, {{"Total error", labelField(shown.totalError, kTotalErrorBeforeFirstRun)},
-                    {"Learning rate", labelField(shown.learnRate, kLearnRateBeforeFirstRun) +
-                                          "  (exact " + RoundTripText(contents.learnRate) + ")"}});
-  return out;
+    training.add({std::to_string(row), fieldText(shown.cells[3 * row]),
+                  fieldText(shown.cells[3 * row + 1]), fieldText(shown.cells[3 * row + 2]),
+                  fieldText(shown.rowErrors[row])});
+  }
+
+  Table figures;
+  figures.add({"Total error", labelField(shown.totalError, kTotalErrorBeforeFirstRun)});
+  figures.add({"Learning rate", labelField(shown.learnRate, kLearnRateBeforeFirstRun) +
+                                    "  (exact " + RoundTripText(contents.learnRate) + ")"});
+
+  std::string report = layOut(weights, training, figures, kAnyWidth);
+  if (report.size() > kMaxReportBytes) {
+    report = layOut(weights, training, figures, kAlignedColumns);
+  }
+  return report;
 }
 
 ReportReading ReadReport(std::string_view text) {
